The sound server tests start a PulseAudio server and treat it as up as soon as its socket file exists. That file can appear before anything answers on it and before the silent source is loaded. The engine may then look at a server that is not ready, and the tests fail for a reason unrelated to the engine.

Build the engine only after the server takes connections and, where pactl is installed, lists its source. If the server never gets that far, setup should fail with the server's own error output. The arrival test should also confirm that the first change is the new source.

The constructor of PulseServerScope starts pulseaudio and then waits until either the socket file exists or the process has ended. After that, SetUp asserts only running(), which compares the process state with QProcess::Running. Together the two checks say that a process is alive and that a path exists. Neither says that a client would get an answer.

A Unix socket's file is created when the server binds the address, and connections are taken only after the later listen call. A connection attempt between those two calls is refused, although QFile::exists already returns true. The command line also loads module-native-protocol-unix before module-null-source, so the file most likely exists before the source mic does. The wait can therefore end at a moment when the server has no source at all.

The engine is built right after this wait, since the server exists so that the engine finds it. If the engine's device listing meets a refused connection, the silent source is probably absent from its list, or turns up later as an arrival. Either outcome looks like an engine fault when the cause is the wait. The window is short, so the failure would be intermittent, which makes it expensive to diagnose.

The arrival test has the same weakness in another form. It loads a second source, waits for one change, and assumes in a comment that this change is the new source. If the start-up source were reported late, the single wait would be satisfied by that one, and the modules would be unloaded before the engine had necessarily seen Second. The failure would appear only at the end, in the sorted list.

The remedy is to ask the server itself. A function called offersSource first connects to the socket with QLocalSocket, which settles whether anyone is listening. It then runs pactl with list short sources against that same socket and looks for the name in the second tab-separated field. The connection step is cheap, so pactl is not launched again and again while the socket is still missing.

A fixed sleep after the file appears would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Calling soundServerSource is also tempting, because the tests use it already. Its contract returns empty ports when there is no server, when there is no such source, and when the source has no choice of input, so it cannot separate a missing mic from a present one.

pactl may not be installed where pulseaudio is. The recording test does not call it for its own work, so I do not want a missing tool to skip or break that test. In that case offersSource accepts the connection as sufficient. This is weaker than reading the list, but still stronger than a file's existence. The arrival test needs pactl to load its module and still fails at that assertion without it.

To read the list, pactl has to return its output instead of a bool. It becomes a free function returning std::optional<QString>, empty when the tool does not finish in time, crashes or exits with a nonzero code. The existing ASSERT_TRUE calls around load-module and unload-module still work, because an optional converts to bool in that context. An empty but successful output still counts as success, since the optional then holds an empty string.

pactl also gains a time limit with the old 10'000 ms as its default. The start-up wait passes 2'000 ms, so one unanswered question does not use up the whole waiting period, and the loop gets back to checking whether the server process has ended. A tool that overruns is killed and waited for, so no pactl process is left behind and QProcess is not destroyed while its child is running.

Take a socket path where a file exists but nobody listens. Under the present condition QFile::exists gives true, the wait ends at once, and running() is true as long as the process lives, so SetUp passes. Under the new condition waitForConnected returns false, offersSource returns false, ready_ stays false and the wait goes on. When pactl later prints a line whose fields are 0, mic and the module's name, the second field equals mic, ready_ becomes true and the wait ends.

Now take a server that exits because it cannot load a module. Today the wait can end on the socket file while the process is still alive, so the exit may go unnoticed until a test body fails. With the new condition the source is never listed, the process state becomes QProcess::NotRunning, and the wait ends with ready_ false. SetUp then fails and prints the server's standard error, which is where the explanation most likely is. The skip for a missing pulseaudio stays ahead of that assertion.

ready() requires both the remembered answer and a process that is still running. The second half matters because the engine is built between the wait and SetUp, and the server could end in that interval. Keeping the state check means nothing that running() catches today is lost.

In the arrival test I assert that the first change reads arrived Second before anything is unloaded. This follows from the final expectation: the three changes are one arrival and two departures, and no source can leave before the unload. A small lambda builds the text for both that assertion and the final list, so the two cannot use different wording. Its return type is written out as QString so that it never returns an unfinished string expression.

Two new cases should pin the readiness check itself, because the race is hard to provoke with a real server. The first puts an ordinary file where the socket would be, which satisfies the present condition and must not satisfy the new one. The second uses a QLocalServer that accepts connections at the system level but never speaks, and expects false after 500 ms. That second case depends on pactl, since a bare connection would be accepted without it, so it is skipped when the tool is missing. The first case needs neither pulseaudio nor pactl.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -14,6 +15,48 @@
 #include <optional>
 
 namespace {
+
+bool pactlInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty();
+}
+
+// Runs pactl and gives what it printed; nothing when it did not succeed within the time. pactl
+// inherits this process's environment and so reaches the test server through PULSE_SERVER.
+std::optional<QString> pactl(const QStringList &arguments, int timeoutMs = 10'000) {
+    QProcess tool;
+    tool.start(QStringLiteral("pactl"), arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// Whether a server on that socket takes connections and lists the source. Without pactl to ask
+// for the list, a connection has to do.
+bool offersSource(const QString &socket, const QString &name, int timeoutMs) {
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(timeoutMs))
+        return false;
+    if (!pactlInstalled())
+        return true;
+    const std::optional<QString> sources =
+        pactl({QStringLiteral("--server=unix:") + socket, QStringLiteral("list"),
+               QStringLiteral("short"), QStringLiteral("sources")},
+              timeoutMs);
+    if (!sources)
+        return false;
+    // One source a line: its index, its name and more, with tabs between them.
+    const QStringList lines = sources->split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char('\t'), 1, 1) == name)
+            return true;
+    return false;
+}
 
 // A PulseAudio server on a socket in a folder of its own, with one silent source "mic", for as
 // long as the scope lasts; PULSE_SERVER points there.
@@ -43,24 +86,24 @@
                        QStringLiteral("--disable-shm=yes"),
                        QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                        QStringLiteral("--load=module-null-source source_name=mic")});
+        // The socket's file can be there before the server answers on it or has its source, so the
+        // server itself is asked; one that has ended is not waited for any longer.
         (void)QTest::qWaitFor(
-            [&] { return QFile::exists(socket) || server_.state() == QProcess::NotRunning; }, 10'000);
+            [&] {
+                ready_ = offersSource(socket, QStringLiteral("mic"), 2'000);
+                return ready_ || server_.state() == QProcess::NotRunning;
+            },
+            10'000);
     }
     ~PulseServerScope() {
         server_.kill();
         server_.waitForFinished();
     }
 
-    bool running() const { return server_.state() == QProcess::Running; }
-    // Runs pactl against the server; true when it succeeded.
-    static bool pactl(const QStringList &arguments) {
-        QProcess tool;
-        // pactl inherits this process's environment and so reaches the test server through
-        // PULSE_SERVER.
-        tool.start(QStringLiteral("pactl"), arguments);
-        return tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
-    }
+    // The server answered after its start and has not ended since.
+    bool ready() const { return ready_ && server_.state() == QProcess::Running; }
+    // What the server has written to its standard error and nobody has read yet.
+    QString serverErrors() { return QString::fromLocal8Bit(server_.readAllStandardError()); }
 
     QString program_;
 
@@ -68,6 +111,7 @@
     QTemporaryDir folder_;
     std::optional<EnvironmentScope> address_;
     QProcess server_;
+    bool ready_ = false;
 };
 
 // The base order matters: PulseServerScope is built first, so the server and PULSE_SERVER exist
@@ -77,8 +121,8 @@
     void SetUp() override {
         if (program_.isEmpty())
             GTEST_SKIP() << "no pulseaudio installed";
-        // pulseaudio was found but did not stay up.
-        ASSERT_TRUE(running());
+        // pulseaudio was found but did not come to offer its source, or did not stay up.
+        ASSERT_TRUE(ready()) << serverErrors().toStdString();
     }
     int serverSourceIndex() const {
         // The device list is one string separated by CRLF; the result is -1 when no "Null Input"
@@ -105,21 +149,43 @@
     QSignalSpy changes(engine.get(), &TCaptureEngine::OnDeviceArrivalOrRemoval);
     ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
                        QStringLiteral("source_name=second"), QStringLiteral("description=Second")}));
-    // The first change is the arrival of the new source.
+    const auto described = [](const QList<QVariant> &change) -> QString {
+        return (change.at(0).toBool() ? QStringLiteral("arrived ") : QStringLiteral("left ")) +
+               change.at(2).toString();
+    };
+    // The first change is the arrival of the new source, not of the one there from the start.
     ASSERT_TRUE(changes.wait(10'000));
+    ASSERT_EQ(described(changes.first()), QStringLiteral("arrived Second"))
+        << described(changes.first()).toStdString();
     ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")}));
     // Three changes in all: the arrival of Second, then both sources leaving.
     while (changes.size() < 3)
         ASSERT_TRUE(changes.wait(10'000));
     QStringList seen;
     for (const QList<QVariant> &change : changes)
-        seen << (change.at(0).toBool() ? QStringLiteral("arrived ") : QStringLiteral("left ")) +
-                    change.at(2).toString();
+        seen << described(change);
     // Unloading the module takes both of its sources away: the one there from the start too.
     seen.sort();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("arrived Second"), QStringLiteral("left Null Input"),
                                  QStringLiteral("left Second")}))
         << seen.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(PulseServerReadinessTest, AFileInTheSocketsPlaceIsNoServer) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("native")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The path exists, but nobody takes connections there.
+    EXPECT_FALSE(offersSource(file.fileName(), QStringLiteral("mic"), 500));
+}
+
+TEST(PulseServerReadinessTest, AServerThatNeverAnswersOffersNoSource) {
+    if (!pactlInstalled())
+        GTEST_SKIP() << "no pactl installed";
+    QTemporaryDir dir;
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(dir.filePath(QStringLiteral("silent"))));
+    EXPECT_FALSE(offersSource(silent.fullServerName(), QStringLiteral("mic"), 500));
 }
 
 TEST(SoundServerPortsTest, NoServerOrASilentOneOffersNoInputsAndSelectsNone) {
